When the run command ends without a valid result, what the window still offers depends on how it ended. A run stopped for missing band data shows its message and leaves the earlier value on the panel. A missing separating element empties the panel but leaves the Excel, Word and exchange-file commands as they were, and so does a run that returns no error yet is not valid. Such a run should leave no earlier value on the panel, and no export or result-window command enabled. A stopped start must not count as a change to the project. Message texts stay the same.

`Eseg_calcolo_Click` can end in five ways once the messages are loaded. The frequency method can lack band data, the separating element can be missing, the engine can refuse with an error, the engine can return without an error but leave `st.CalcoloValido` false, or the run can be valid. Only the last way gives something to export, yet the present code treats the other four in three different manners.

The missing-band branch shows its box and returns, without touching the panel or the commands. The missing-separator branch calls `mostraEsito` with `EsitoCalcolo::Vuoto()` first, so the panel is empty behind the box, but it does not touch the commands either. The refusal calls `AzzeraRisultati`, whose comment says that no earlier result is left to export or look at. The fourth case skips the whole `if (st.CalcoloValido)` block, so whatever was enabled before stays enabled.

The cause is that the run only ever switches commands on. `abilitaEsportazioni(true)` and the two calls for `BtnRisultati` and `Visualizza_risultati` sit behind the validity test, and there is no counterpart when the test fails. The code therefore relies on something else having switched the commands off beforehand. The functions that change an element probably do reset the results, which would make the stale state rare, but the run command should not depend on that: it is the one place that knows a run has just failed to give a result.

Take a valid frequency run between rooms. Excel, Word, the exchange file and the result window are enabled. Suppose the state then reaches the run command with `MassaBase` equal to 0 for `ElD` and no reset in between. Today the label and graph are emptied and the box opens, but all four commands are still enabled, so the user can export right after being told that nothing was calculated. With the new code the same input empties the panel, disables the four commands and then shows the same box.

For the second example I take the frequency method with an element whose spectrum is missing. Today `InputBandeIncompleto` is true, the box opens and the function returns with the panel exactly as it was. With the new code the panel is emptied and the commands are off before the box opens. The text is built from the same rows in the same order, joined by CR LF, and the icon and the button stay the same.

Both early stops now need the same treatment, so I want one branch for them rather than two copies. The decision whether a run can start depends only on the state, the method and the message table, so I put it in a function local to this file, `ImpedimentoCalcolo`. It tests the bands first and the separating element second, as today, so an input that lacks both still gets the band message.

That function returns `std::optional<QString>` rather than a plain string. The message table gives an empty string for a row it does not hold, and if an empty text meant "no obstacle", a table with a missing row would let the run start without its separating element. With the optional, the presence of a value stops the run, whatever the text says. Today's code also stops in that situation, with an empty box, and this must not change.

The obvious shortcut would be to call `AzzeraRisultati` in the early branch too, since the refusal already does. I decide against it because the state part of that reset marks the project as changed. A user who has just saved, presses the run button and is told that the separating element is missing has altered nothing, yet the next mode switch would ask whether to save. Emptying the panel and disabling the commands is enough there. The refusal keeps `AzzeraRisultati` as it is, because the engine has already worked on the state by then.

For the end of the run I pass the validity itself: `abilitaEsportazioni(st.CalcoloValido)`. That covers the fourth case without a branch of its own, and `VerificaRequisiti` still runs only for a valid result. After a refusal the commands are set to disabled a second time, which is harmless. The flag is still cleared on the last line of the function, after both uses.

The result window has to follow the same rule, and leaving its two calls in the run command would mean writing the disabling part twice. I move them into `abilitaEsportazioni`, which then sets every command that needs a result. The window is offered when `abilita` is true and `metodo()` is `Frequenza`, which is the condition the run uses today. The method is read once at the start of the run and nothing in the run switches it, so both readings agree.

`abilitaEsportazioni` has another caller, the code that resets the results, and it passes false. For that caller the result window now goes off together with the exports. The comment on the refusal already promises that the reset leaves nothing to look at, so this is probably what happens today as well, but it is worth confirming when the tests run.

While I am in that function I also remove its dependence on order. At present the loop enables the exchange file for every mode, and a later test switches it off again for impact. I compute the two restricted conditions first and set each command once. For impact with the single index and `abilita` true, Excel and Word are enabled while the exchange file and the result window are disabled. For rooms with the frequency method all four are enabled. With false, none is.

One order does shift slightly: the result window is now enabled just before `VerificaRequisiti` instead of just after it. The requirement check should have no interest in that button, so I expect no visible effect. The boxes about excluded and flanking paths still open before any command is enabled, and merging the two consecutive `if (!esito)` tests into one branch keeps the reset ahead of the error box.

Tests should pin down the four endings without a result. In each, the Excel and Word buttons, their menu entries, `mnuFileEsportaRisultati`, `BtnRisultati` and `Visualizza_risultati` must be disabled afterwards, having been enabled before where the setup allows it. For the two early stops, a saved project must still pass a mode switch without the save question. A valid impact run should confirm that Excel and Word are on and the exchange file is off, and a valid frequency run that the result window is on.

@@ -32,7 +32,33 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace pirn::window {
+
+namespace {
+
+// Why a run cannot start from the input in the state, worded for the box that says so; no value
+// when it can start. The bands are tested before the separating element, so an input that lacks
+// both is told of the bands. The text may itself be empty, when the message table has no such row,
+// and the run must stop all the same: test for the value, not for the text.
+std::optional<QString> ImpedimentoCalcolo(const engine::StatoCalcolo& st, engine::Metodo m,
+                                          const dao::MessageTable& Messaggi) {
+    if (m == engine::Metodo::Frequenza && InputBandeIncompleto(st)) {
+        // Each element, layer and opening named with its record: what to choose again.
+        QStringList righe{Messaggi(riga::kCalcoloFrequenzaNonEseguibile),
+                          Messaggi(riga::kPiuElementiSceltiNon)};
+        righe += InputSenzaBande(st, Messaggi);
+        righe += Messaggi(riga::kScegliereElementiValoriBanda);
+        return righe.join(QStringLiteral("\r\n"));
+    }
+    // Between rooms and for impact, nothing runs without the separating element: say so.
+    if (st.ModoCalcolo != engine::Modo::Facciata && st.Elementi[engine::ElD].Valori.MassaBase == 0)
+        return Messaggi(riga::kMancaDivisorio);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Connects toolbar, menu, grid and drawings to their commands. The menu map, the toolbar, the grid
 // and the two canvases must exist before this runs: menu.at throws on a name it does not hold, and
@@ -344,29 +370,22 @@
 }
 
 // Runs the engine in fixed steps: check the input, prepare the path data, calculate, show the
-// outcome, warn, then enable the exports and check the requirement. Missing band data or a missing
-// separating element ends it before the engine is called.
+// outcome, warn, then set the result commands and check the requirement. Missing band data or a
+// missing separating element ends it before the engine is called. A run that gives no valid result,
+// wherever it ends, leaves the export and result commands disabled.
 void TORBIN::Eseg_calcolo_Click() {
     if (!messaggiCaricati)
         return;
     // Read once, so that the input check, the calculation and the result commands of this run all
     // go by the same method.
     const engine::Metodo m = metodo();
-    if (m == engine::Metodo::Frequenza && InputBandeIncompleto(st)) {
-        // Each element, layer and opening named with its record: what to choose again.
-        ui::msgBox(Messaggi(riga::kCalcoloFrequenzaNonEseguibile) + QStringLiteral("\r\n") +
-                       Messaggi(riga::kPiuElementiSceltiNon) + QStringLiteral("\r\n") +
-                       InputSenzaBande(st, Messaggi).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
-                       Messaggi(riga::kScegliereElementiValoriBanda),
-                   ui::MsgButtons::OkOnly, ui::MsgIcon::Exclamation, ui::kProductTitle, this);
-        return;
-    }
-    // Between rooms and for impact, nothing runs without the separating element: say so.
-    if (st.ModoCalcolo != engine::Modo::Facciata && st.Elementi[engine::ElD].Valori.MassaBase == 0) {
-        // The panel is emptied before the message opens, so no earlier value stands behind it.
+    if (const std::optional<QString> impedimento = ImpedimentoCalcolo(st, m, Messaggi)) {
+        // Panel and commands are cleared before the message opens, so no earlier value stands
+        // behind it and none can be exported after it. AzzeraRisultati would also mark the project
+        // changed, and a run that did not start has changed nothing in it.
         mostraEsito(engine::EsitoCalcolo::Vuoto());
-        ui::msgBox(Messaggi(riga::kMancaDivisorio), ui::MsgButtons::OkOnly, ui::MsgIcon::Exclamation,
-                   ui::kProductTitle, this);
+        abilitaEsportazioni(false);
+        ui::msgBox(*impedimento, ui::MsgButtons::OkOnly, ui::MsgIcon::Exclamation, ui::kProductTitle, this);
         return;
     }
     engine::RisultatoCalcolo esito;
@@ -392,12 +411,12 @@
     // A refused run is shown as an empty outcome, so the panel never keeps the value of the run
     // before.
     mostraEsito(esito.value_or(engine::EsitoCalcolo::Vuoto()));
-    // A refused run leaves no earlier result to export or look at.
-    if (!esito)
+    if (!esito) {
+        // A refused run leaves no earlier result to export or look at. The engine has already
+        // worked on the state, so the results are reset there too.
         AzzeraRisultati();
-    if (!esito)
         ZumaroCommonModule::MostraErrore(esito.error(), Messaggi, this);
-    else if (st.CalcoloValido) {
+    } else if (st.CalcoloValido) {
         // No flanking path at all: the result is the separating element's alone, a warning.
         const QString nota = TestoLateraliNonModellati(engine::SchedaDi(st, m), Messaggi);
         // At most one box appears. A note on the flanking paths takes the text on excluded paths
@@ -409,16 +428,12 @@
         else if (!avviso.isEmpty())
             ui::msgBox(avviso, ui::MsgButtons::OkOnly, ui::MsgIcon::Information, ui::kProductTitle, this);
     }
-    // Tested apart from `esito`: a run can return without an error and still not be marked valid,
-    // and then neither exports nor verdict follow.
-    if (st.CalcoloValido) {
-        abilitaEsportazioni(true);
+    // Goes by the mark of validity, not by `esito`: a run can return without an error and still not
+    // be marked valid. Then the commands that an earlier run enabled are disabled again, and no
+    // verdict follows.
+    abilitaEsportazioni(st.CalcoloValido);
+    if (st.CalcoloValido)
         VerificaRequisiti();
-        if (m == engine::Metodo::Frequenza) {
-            toolbar->button(BtnRisultati)->setEnabled(true);
-            menu.at(QStringLiteral("Visualizza_risultati"))->setEnabled(true);
-        }
-    }
     // Cleared once it has been used, so a later run that does not set it again cannot pass for
     // valid on the strength of this one.
     st.CalcoloValido = false;
@@ -442,17 +457,22 @@
     services_->runModal(d);
 }
 
-// Enables or disables the export commands in menu and toolbar together. The impact exception must
-// follow the loop, which would otherwise enable the exchange file again: for impact with `abilita`
-// true, Excel and Word are enabled and mnuFileEsportaRisultati stays off.
+// Sets the commands that need a result, in menu and toolbar together: Excel, Word, the exchange
+// file and the result window. With `abilita` false all four are disabled. With it true Excel and
+// Word are enabled, and the other two only where the mode or the method in force allows them. Each
+// command is set once, so the order of the calls does not matter.
 void TORBIN::abilitaEsportazioni(bool abilita) {
-    for (const char* n : {"mnuFileEsportaRisultati", "Esporte_Excel", "mnuFileEsportaWord"})
-        menu.at(QString::fromLatin1(n))->setEnabled(abilita);
-    // An impact result has nothing for Qex: its exchange file would be misread.
-    if (st.ModoCalcolo == engine::Modo::Calpestio)
-        menu.at(QStringLiteral("mnuFileEsportaRisultati"))->setEnabled(false);
+    // An impact result has no place in the exchange file: it would be misread there.
+    const bool scambio = abilita && st.ModoCalcolo != engine::Modo::Calpestio;
+    // The result window is offered after a run by frequency only.
+    const bool finestraRisultati = abilita && metodo() == engine::Metodo::Frequenza;
+    menu.at(QStringLiteral("Esporte_Excel"))->setEnabled(abilita);
     toolbar->button(BtnExcel)->setEnabled(abilita);
+    menu.at(QStringLiteral("mnuFileEsportaWord"))->setEnabled(abilita);
     toolbar->button(BtnWord)->setEnabled(abilita);
+    menu.at(QStringLiteral("mnuFileEsportaRisultati"))->setEnabled(scambio);
+    menu.at(QStringLiteral("Visualizza_risultati"))->setEnabled(finestraRisultati);
+    toolbar->button(BtnRisultati)->setEnabled(finestraRisultati);
 }
 
 void TORBIN::avviaOndaret() {
